Some particle system tests would still pass if the behaviour they describe were broken. The pause and manual stepping tests compare little more than counts, which a system still running can match. The gravity test ignores how far particles fall. Play, pause, stop and clear are tried on one system, although they act on the systems below it too, and nothing compares the local and world simulation spaces. We want these tests to look at the particles themselves, and to cover nested systems, written particles and both spaces, so that such regressions fail a test.

The pause check is where the weakness is easiest to see. The test pauses a system, runs 30 frames, and expects `particleCount()` to still equal `n`, with the message that paused systems neither emit nor age. The comment above it says that half a second at 20 per second gives about 10 particles, with some just reaching the end of their life. That is a steady state, in which new particles replace those that die.

Suppose `pause()` set the state but the system kept running. After 30 more frames, roughly ten new particles would have been emitted and roughly ten old ones would have died. The count would again be about 10, so the present check could well pass. If I copy the particles before the pause and compare them afterwards, a particle with 0.3 seconds left must still have 0.3 seconds left, and a running system fails at once.

The simulate test has a related gap. After `simulate(1.0f)` it runs 60 frames and expects 10 particles, to show that a simulated system does not run by itself. That catches continued emission, but a system that kept moving and ageing its ten particles without emitting would pass. The same comparison of copies closes this gap. The test also sets a start speed of 2 before that call, so I check that the simulated particles really carry it.

The last child check in that test is weaker than it looks. The child emits 4 per second, the parent simulates one second with children, and the child holds 4. The parent then simulates one second without children, and the child is expected to hold 4 still. But `simulate` restarts by default, so a child that was wrongly included would start over and also end with 4. The two outcomes cannot be told apart.

Comparing particle copies would not be a dependable cure there, because a restart with a fixed seed probably reproduces the same particles. Changing the duration is simpler and certain. With `simulate(2.0f, false)`, a child that was wrongly stepped would hold about 8 particles, while a child left alone holds 4. The existing expectation stays as it is and now has something to catch.

These checks need the same two things: a copy of every live particle, and a comparison of two copies. I put both in the fixture as `particlesOf` and `expectUntouched`. `particlesOf` sizes its vector from `particleCount()` and also expects `getParticles` to report that many. `expectUntouched` compares position, velocity and remaining lifetime exactly. Exact comparison is right here because a system that is not stepped does no arithmetic on its particles, so a tolerance would only hide a small movement.

The header says that `play`, `pause`, `stop` and `clear` include every particle system below the object, with a `withChildren` argument to turn that off. I add one test with a root, a child and a grandchild. The grandchild matters because an implementation that looked only at direct children would pass with two levels. Each call is made at least once for the root alone and at least once for the whole tree, so both values of the argument are pinned down.

The order of calls in that test is deliberate. Playing the root alone must leave the other two stopped, and playing the tree must start them. After 60 frames at 10 per second each system holds 10 particles. With the root paused alone, another 60 frames leave the root's particles untouched while the two below reach 20. I call `stop` before `clear`, so that the counts stay at 20 and the test makes no assumption about whether clearing affects emission.

The gravity test reads 20 particles after one second and checks only `velocity.y` and the range of `startSize`. If positions were never updated from velocity, it would still pass. Falling from rest for one second covers half of 9.81, so I expect `position.y` near -4.905.

The tolerance for that fall needs some thought, because the result depends on whether a step applies gravity before or after moving the particle. With 60 steps, the two orders give about -4.99 and -4.82, and both lie within 0.1 of the exact value. I do not want the test to dictate the integration order, so 0.1 is the right width. A particle that never moves is off by 4.9 and fails clearly. I also expect the first and last particle to have different sizes, since a size range that always gave the same value would satisfy the two bounds.

Motion without gravity deserves its own case, and writing particles through the buffer gives exact inputs. I emit two particles from a system whose start speed is zero and lifetime 100 seconds, then write new values into them. One starts at (1, 2, 0) with velocity (0.5, -1, 0) and three seconds left, so after 60 frames it must be at (1.5, 1, 0) with two seconds left. The other is given half a second and must be gone. Since the system's own settings could produce neither result, the test proves that the written values are used.

For the simulation space I use the same steps for both settings: place the system at (0, 2, 0), emit one red particle, move the object to (0, -2, 0) and draw a frame. In local space the stored position is zero and the particle appears at the object's new place. In world space the stored position is (0, 2, 0) and the particle stays where it was born. The test reads both places on screen, because a red pixel in the right place does not rule out a second one in the wrong place. It also checks `toSimulationSpace`, which the header describes as giving a world point in the space the particles use. The emitter shape is off, so the particle should be born at the object's own position.

I considered comparing only stored positions and leaving out the pixels. Stored positions look unchanged by the move in both spaces, so on their own they say little about whether a particle follows its object. The drawn frame is where the two settings visibly part. The vertical offset of 2 should stay well inside the portrait view, and a particle of size 1 covers the sampled points at its centre.

The remaining changes are small. The file calls `std::lround` and uses `std::vector`, so it should include `<cmath>` and `<vector>` itself, the more so now that the fixture returns vectors. The opening comment lists what the tests cover, so it has to mention nested systems and simulation spaces. None of this touches the engine. The existing expectations stay in force, and what I add rests on the behaviour that the headers describe.

@@ -1,11 +1,14 @@
 /*
- * Checks particle emission, play states, manual stepping, buffer access, motion and colour. Most
- * tests start from a system that emits nothing and whose particles outlive the test, then change
- * only the settings under study, so the expected counts can be worked out by hand. Time advances
- * in fixed frames, 60 to the second. Some tests inspect the particles through counts or a copied
- * buffer, others read the drawn pixels.
+ * Checks particle emission, play states, nested systems, manual stepping, buffer access, motion,
+ * simulation spaces and colour. Most tests start from a system that emits nothing and whose
+ * particles outlive the test, then change only the settings under study, so the expected values
+ * can be worked out by hand. Time advances in fixed frames, 60 to the second. Some tests inspect
+ * the particles through counts or a copied buffer, others read the drawn pixels.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Templates.h"
@@ -35,6 +38,33 @@
         ps->useAutoRandomSeed = false;
         go->setActive(true);
         return ps;
+    }
+
+    // A quiet system on an object below the parent's.
+    ParticleSystem* childSystem(const ParticleSystem* parent, const char* name = "child") {
+        ParticleSystem* child = quietSystem(name);
+        child->transform()->setParent(parent->transform());
+        return child;
+    }
+
+    // A copy of every live particle, in the order the system holds them.
+    static std::vector<Particle> particlesOf(const ParticleSystem* ps) {
+        std::vector<Particle> all(static_cast<size_t>(ps->particleCount()));
+        EXPECT_EQ(ps->getParticles(all.data(), static_cast<int>(all.size())), ps->particleCount());
+        return all;
+    }
+
+    // Expects that no particle came, went, moved or aged between the two copies. The comparison is
+    // exact, as a system that is not stepped does no arithmetic on its particles.
+    static void expectUntouched(const std::vector<Particle>& before, const std::vector<Particle>& after,
+                                const char* what) {
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].position, before[i].position) << what << ", particle " << i;
+            EXPECT_EQ(after[i].velocity, before[i].velocity) << what << ", particle " << i;
+            EXPECT_EQ(after[i].remainingLifetime, before[i].remainingLifetime)
+                << what << ", particle " << i;
+        }
     }
 };
 
@@ -92,10 +122,13 @@
     // Half a second at 20 per second gives about 10; the loose bound leaves room for particles
     // that are just reaching the end of their life.
     EXPECT_GT(n, 5);
+    const std::vector<Particle> beforePause = particlesOf(ps);
     ps->pause();
     frames(30);
     EXPECT_TRUE(ps->isPaused());
     EXPECT_EQ(ps->particleCount(), n) << "paused systems neither emit nor age";
+    // The count alone could not tell: a running system replaces its dying particles with new ones.
+    expectUntouched(beforePause, particlesOf(ps), "paused");
     ps->play();
     // A plain stop ends emission only. The system counts as playing until its living particles are
     // gone.
@@ -121,6 +154,57 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, StateCallsReachTheSystemsBelowUnlessToldNotTo) {
+    ParticleSystem* root = quietSystem("root");
+    ParticleSystem* child = childSystem(root);
+    // A second level shows that the calls go further than the direct children.
+    ParticleSystem* grandchild = childSystem(child, "grandchild");
+    const std::vector<ParticleSystem*> all = {root, child, grandchild};
+    const std::vector<ParticleSystem*> below = {child, grandchild};
+    for (ParticleSystem* ps : all)
+        ps->emission.rateOverTime = 10.0f;
+
+    root->play(false);
+    EXPECT_TRUE(root->isPlaying());
+    for (ParticleSystem* ps : below)
+        EXPECT_TRUE(ps->isStopped()) << ps->name();
+    root->play();
+    frames(60);
+    for (ParticleSystem* ps : all) {
+        EXPECT_TRUE(ps->isPlaying()) << ps->name();
+        EXPECT_EQ(ps->particleCount(), 10) << ps->name();
+    }
+
+    // The root stands still while the others run for a second more and emit 10 again.
+    root->pause(false);
+    const std::vector<Particle> beforePause = particlesOf(root);
+    frames(60);
+    EXPECT_TRUE(root->isPaused());
+    expectUntouched(beforePause, particlesOf(root), "root paused alone");
+    for (ParticleSystem* ps : below)
+        EXPECT_EQ(ps->particleCount(), 20) << ps->name();
+    root->pause();
+    for (ParticleSystem* ps : all)
+        EXPECT_TRUE(ps->isPaused()) << ps->name();
+
+    root->play();
+    root->stop(false);
+    EXPECT_FALSE(root->isEmitting());
+    for (ParticleSystem* ps : below)
+        EXPECT_TRUE(ps->isEmitting()) << ps->name();
+    root->stop();
+    for (ParticleSystem* ps : all)
+        EXPECT_FALSE(ps->isEmitting()) << ps->name();
+
+    root->clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    for (ParticleSystem* ps : below)
+        EXPECT_EQ(ps->particleCount(), 20) << ps->name();
+    root->clear();
+    for (ParticleSystem* ps : all)
+        EXPECT_EQ(ps->particleCount(), 0) << ps->name();
+}
+
 TEST_F(ParticleSystemTest, NonLoopingSystemsStopEmittingAfterTheirDuration) {
     ParticleSystem* ps = quietSystem();
     ps->main.looping = false;
@@ -141,8 +225,12 @@
     ps->simulate(1.0f);
     EXPECT_TRUE(ps->isPaused());
     EXPECT_EQ(ps->particleCount(), 10);
+    const std::vector<Particle> simulated = particlesOf(ps);
+    for (const Particle& p : simulated)
+        EXPECT_NEAR(p.velocity.magnitude(), 2.0f, 1e-3f);
     frames(60);
     EXPECT_EQ(ps->particleCount(), 10) << "a simulated system does not run by itself";
+    expectUntouched(simulated, particlesOf(ps), "simulated, then left alone");
     // The second argument includes children and the third restarts. Without a restart, half a
     // second adds 5 to the 10 already there; with one, the next call begins at zero and ends with
     // 5.
@@ -151,13 +239,13 @@
     ps->simulate(0.5f, true, true);
     EXPECT_EQ(ps->particleCount(), 5) << "restart starts over";
     // Children follow their parent.
-    ParticleSystem* child = quietSystem("child");
-    child->transform()->setParent(ps->transform());
+    ParticleSystem* child = childSystem(ps);
     child->emission.rateOverTime = 4.0f;
     ps->simulate(1.0f);
     // The child is stepped by the parent's call at its own rate, 4 per second for one second.
     EXPECT_EQ(child->particleCount(), 4);
-    ps->simulate(1.0f, false);
+    // Two seconds this time, as a child restarted for one second would end with 4 again.
+    ps->simulate(2.0f, false);
     EXPECT_EQ(child->particleCount(), 4) << "without children the child is left alone";
 }
 
@@ -185,6 +273,26 @@
     EXPECT_EQ(back[0].position, (Vec3{1, 2, 0}));
 }
 
+TEST_F(ParticleSystemTest, WrittenParticlesMoveAndDieByTheirOwnValues) {
+    ParticleSystem* ps = quietSystem();
+    ps->emit(2);
+    std::vector<Particle> written = particlesOf(ps);
+    ASSERT_EQ(written.size(), 2u);
+    // The system's own start speed is zero and its lifetime 100 seconds, so the motion and the
+    // early death can come only from the written values.
+    written[0].position = {1, 2, 0};
+    written[0].velocity = {0.5f, -1, 0};
+    written[0].remainingLifetime = 3.0f;
+    written[1].remainingLifetime = 0.5f;
+    ps->setParticles(written.data(), 2);
+    frames(60);
+    const std::vector<Particle> left = particlesOf(ps);
+    ASSERT_EQ(left.size(), 1u) << "half a second of life is over after one second";
+    EXPECT_NEAR(left[0].position.x, 1.5f, 0.01f);
+    EXPECT_NEAR(left[0].position.y, 1.0f, 0.01f);
+    EXPECT_NEAR(left[0].remainingLifetime, 2.0f, 0.01f);
+}
+
 TEST_F(ParticleSystemTest, GravityAndStartValuesShapeTheMotion) {
     ParticleSystem* ps = quietSystem();
     // With no emitter shape and a start speed of zero, gravity is the only source of velocity.
@@ -193,15 +301,18 @@
     ps->main.startSize = MinMaxCurve(0.2f, 0.4f);
     ps->emit(20);
     frames(60);
-    Particle buf[20];
-    int n = ps->getParticles(buf, 20);
-    ASSERT_EQ(n, 20);
-    for (int i = 0; i < n; ++i) {
+    const std::vector<Particle> fallen = particlesOf(ps);
+    ASSERT_EQ(fallen.size(), 20u);
+    for (const Particle& p : fallen) {
         // One second at -9.81 units per second squared gives that same number as the speed.
-        EXPECT_NEAR(buf[i].velocity.y, -9.81f, 0.05f);
-        EXPECT_GE(buf[i].startSize, 0.2f);
-        EXPECT_LE(buf[i].startSize, 0.4f);
-    }
+        EXPECT_NEAR(p.velocity.y, -9.81f, 0.05f);
+        // The fall from rest is half of that. Sixty steps miss it by about 0.08 to one side or the
+        // other, depending on whether a step changes the speed or the position first.
+        EXPECT_NEAR(p.position.y, -4.905f, 0.1f);
+        EXPECT_GE(p.startSize, 0.2f);
+        EXPECT_LE(p.startSize, 0.4f);
+    }
+    EXPECT_NE(fallen.front().startSize, fallen.back().startSize) << "each particle picks its own size";
 }
 
 TEST_F(ParticleSystemTest, ParticlesAreDrawnInTheirColourOverLifetime) {
@@ -234,6 +345,42 @@
 
 namespace {
 
+TEST_F(ParticleSystemTest, SimulationSpaceDecidesWhetherParticlesFollowTheirObject) {
+    const Vec3 start{0, 2, 0};
+    const Vec3 moved{0, -2, 0};
+    struct Case {
+        const char* name;
+        ParticleSimulationSpace space;
+        Vec3 stored;
+        Vec3 drawnAt;
+        Vec3 emptyAt;
+    };
+    const Case cases[] = {
+        {"local", ParticleSimulationSpace::Local, Vec3::zero(), moved, start},
+        {"world", ParticleSimulationSpace::World, start, start, moved},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem* ps = quietSystem(c.name);
+        ps->main.simulationSpace = c.space;
+        ps->main.startSize = 1.0f;
+        ps->main.startColor = MinMaxGradient(Color::red());
+        ps->shape.enabled = false;
+        ps->sprite = square();
+        ps->transform()->setPosition(start);
+        EXPECT_LT(Vec3::distance(ps->toSimulationSpace(start), c.stored), 1e-4f) << c.name;
+        ps->emit(1);
+        // The object moves after the particle is born; only a local particle goes with it.
+        ps->transform()->setPosition(moved);
+        frames(1);
+        const std::vector<Particle> alive = particlesOf(ps);
+        ASSERT_EQ(alive.size(), 1u) << c.name;
+        EXPECT_LT(Vec3::distance(alive[0].position, c.stored), 1e-4f) << c.name;
+        EXPECT_TRUE(near(pixelAt(c.drawnAt), Color::red())) << c.name;
+        EXPECT_TRUE(near(pixelAt(c.emptyAt), Color::black())) << c.name;
+        destroyImmediate(ps->gameObject());
+    }
+}
+
 TEST_F(ParticleSystemTest, ColourBySpeedFollowsEachParticlesSpeed) {
     ParticleSystem* ps = quietSystem();
     ps->main.simulationSpace = ParticleSimulationSpace::World;
